Decoding percent codes in file names builds its result one unit at a time and never checks that there was memory for it, so a shortage can hand back a name with units missing that looks valid. Encoding already returns an empty string when its buffer cannot be had. Decoding should do the same: give the whole text or an empty one. Both directions should also take memory for the result once, at its final size, and copy ordinary stretches of a name together. Apart from that shortage case, the text returned for any input must stay the same.

The two functions I am looking at are inverses, but they are built differently. `EncodeReservedFileCharacters` counts the reserved units, asks `GetCPointerForWrite` for `length + 2 * reserved` units and returns an empty `VString` when that gives null. `DecodeReservedFileCharacters` starts from a default `VString` and calls `AppendUniChar` for every unit, with no request for room beforehand and no check afterwards.

The missing check is the real problem. `AppendUniChar` returns a reference to the string, so a failure to grow the buffer has no way to reach the loop. In that case the unit is probably dropped and the loop carries on with the next one. The caller then receives a text that is shorter than it should be, or has a hole in it, and it still looks like a proper file name. An empty result is much easier to recognise, and it is what the encoder's comment already promises.

The second weakness is the amount of work per unit. Most units of a file name are not reserved, yet both loops pass each of them through `AppendUniChar`, which checks the capacity, the flags and whether the buffer is shared, then writes the unit and a new terminator. The encoder does this even though it has just secured a buffer of the right size and cut the length back to 0 with `Truncate(0)`.

`VString` already offers what is needed here. `GetCPointerForWrite` returns a buffer that belongs to the string and holds the requested number of units, or null. `Validate` then sets the length, writes the terminator and clears the null flag. If I know the final length beforehand, I can write straight into that buffer, and the null check covers the only step that can run out of memory.

The encoder knows its length from the count of reserved units. The decoder needs the corresponding count of escapes, and this is the delicate part, because the count must agree exactly with the loop that writes. If the two disagreed about a single percent sign, the computed length would be wrong. I therefore put the question of whether an escape begins at an index into one function, `IsEscapeAt`, which both `CountEscapes` and the decoding loop call. Both also step over three units after a hit.

The present condition is `units[i] == '%' && i + 2 < length`. I write it as `inLength - inIndex >= kEscapeUnits` with `kEscapeUnits` equal to 3, which is the same bound. It does not ask whether the two units after the percent sign are hexadecimal digits, and I must not add that requirement. Today characters that are not digits are skipped while the value is computed, so "%zz" decodes to a single unit 0. The existing tests decode "%zz" into a variable called `zero`, so that behaviour is evidently intended.

I considered a smaller remedy: keep the appending loop in the decoder and reserve `length` units first, since the result is never longer than the input. That would cure the unchecked growth, but it asks for more room than the result needs and leaves the check on every unit. I also considered comparing the result's length with an expected value after the loop. That needs the escape count anyway, so writing directly is no more complicated and leaves no partly built text to detect.

For the ordinary units I copy runs. Each loop remembers where the current run starts, and when it meets a reserved unit or an escape it copies the run with `std::memcpy`, handles the special unit and starts a new run after it. Once the loop ends, the last run is copied. A run may be empty, for example between two adjacent colons, and then zero bytes are copied between valid pointers. The source and the target cannot overlap, because the result is a new string with a buffer of its own.

Take "a:b" for encoding. Today the function counts one reserved unit, obtains room for 5 units, truncates to 0 and makes five `AppendUniChar` calls, which give "a%3Ab". With the new lines the count and the 5 units are the same. The run "a" is copied, `WriteEscape` writes "%3A", the last run "b" is copied, and `Validate(5)` finishes the string. The text is again "a%3Ab".

For decoding, take "a%3Ab%2541", which has 10 units. The present loop appends "a", then the unit 0x3A, then "b", then a percent sign for "%25", and finally "4" and "1", so the result is "a:b%41". The new code counts two escapes, at indices 1 and 5, and computes 10 - 2 * 2 = 6 units, which is exactly the length of "a:b%41". The decoded percent sign is written to the output and never examined again, so "%2541" still gives "%41" and not "A".

Incomplete escapes need care as well. In "5%2" the percent sign stands at index 1 and only two units remain from there, so it is no escape and the text comes back as it is. The same holds for "50%". In both cases the escape count is 0, and I return `inText` directly, as the encoder does when nothing is reserved. That makes the initial `FindUniChar('%')` test superfluous, because a text without a percent sign also has a count of 0.

An odd input such as "%%41" shows why the count has to skip in the same way as the loop. Today the first percent sign takes the next two units, "%" and "4", the second percent sign contributes no digit, and the result is the unit 4 followed by "1". The new count finds one escape at index 0 and continues at index 3, which gives 4 - 2 = 2 units, and the loop writes the same two. Counting every percent sign that has two units after it would instead find two escapes and compute a length of 0.

The digits and their order do not change. `WriteEscape` keeps the uppercase hexadecimal table that now sits inside the encoder, and `ReadEscape` keeps the use of `vstring_detail::HexDigitValue` with its tolerance for other characters. The signatures stay as they are, so callers need no adjustment. What a caller can notice is that a decode that cannot get its buffer now returns an empty string instead of whatever had been collected so far.

A test should pin down the agreement between the measured length and the written text. Useful cases are a name with reserved units at the start, at the end and next to each other, a round trip of such a name, "%2541", "%%41", and the existing "50%", "5%2" and "%zz". Each should check the length as well as the units. The shortage case is harder to provoke and probably needs a memory manager that can be made to refuse a request, so I rely on the null check being the same in both functions.

@@ -3,9 +3,13 @@
  * names into percent codes and back. WrapFileError takes platform results: it lets success and
  * non-native codes through and makes an error object only for a native code, while ThrowFileError
  * makes one in every case. Both let the caller add parameters before the error is pushed, then
- * return a plain code.
+ * return a plain code. Both directions of the percent coding measure the result before they write
+ * it, so that it takes one buffer: the caller gets the whole text, or an empty one when that
+ * buffer cannot be had.
  */
 #include "VFileError.h"
+
+#include <cstring>
 
 #include "VFile.h"
 #include "VFolder.h"
@@ -104,6 +108,10 @@
 
 namespace
 {
+
+// An escape is a percent sign and two hexadecimal digits; it stands for one unit.
+constexpr int32 kEscapeDigits = 2;
+constexpr int32 kEscapeUnits = 1 + kEscapeDigits;
 
 // The percent sign counts as reserved too; otherwise a literal "%41" in a name would come back
 // from decoding as "A".
@@ -131,6 +139,57 @@
 	}
 }
 
+// Whether an escape begins at the index. Both digits must be present, so a trailing "%3" is none;
+// whether they are hexadecimal is not asked here (see ReadEscape).
+bool IsEscapeAt(const UniChar* inUnits, int32 inLength, int32 inIndex)
+{
+	return inUnits[inIndex] == '%' && inLength - inIndex >= kEscapeUnits;
+}
+
+// Steps over each escape as the decoding loop does, so that the two always agree.
+int32 CountEscapes(const UniChar* inUnits, int32 inLength)
+{
+	int32 count = 0;
+	int32 i = 0;
+	while (i < inLength)
+	{
+		const bool isEscape = IsEscapeAt(inUnits, inLength, i);
+		if (isEscape)
+			++count;
+		i += isEscape ? kEscapeUnits : 1;
+	}
+	return count;
+}
+
+// The writers return the place after what they wrote.
+UniChar* WriteRun(UniChar* outUnits, const UniChar* inUnits, int32 inCount)
+{
+	std::memcpy(outUnits, inUnits, size_t(inCount) * sizeof(UniChar));
+	return outUnits + inCount;
+}
+
+UniChar* WriteEscape(UniChar* outUnits, UniChar inUnit)
+{
+	static const char kHex[] = "0123456789ABCDEF";
+	*outUnits++ = UniChar('%');
+	*outUnits++ = UniChar(kHex[(inUnit >> 4) & 15]);
+	*outUnits++ = UniChar(kHex[inUnit & 15]);
+	return outUnits;
+}
+
+// Like GetHexLong: characters that are not hexadecimal digits are skipped, so "%zz" gives 0.
+UniChar ReadEscape(const UniChar* inEscape)
+{
+	int value = 0;
+	for (int32 k = 1; k <= kEscapeDigits; ++k)
+	{
+		const int digit = vstring_detail::HexDigitValue(inEscape[k]);
+		if (digit >= 0)
+			value = value * 16 + digit;
+	}
+	return UniChar(value);
+}
+
 } // namespace
 
 VString EncodeReservedFileCharacters(const VString& inText)
@@ -143,55 +202,59 @@
 			++reserved;
 	if (reserved == 0)
 		return inText;
-	static const char kHex[] = "0123456789ABCDEF";
 	VString result;
 	// Each reserved unit grows from one to three, hence two more per hit: "a:b" becomes "a%3Ab", 3
 	// + 2 * 1 = 5 units. If the buffer cannot be had, the result is an empty string.
-	if (result.GetCPointerForWrite(length + 2 * reserved) == nullptr)
+	const int32 encodedLength = length + (kEscapeUnits - 1) * reserved;
+	UniChar* out = result.GetCPointerForWrite(encodedLength);
+	if (out == nullptr)
 		return VString();
-	result.Truncate(0);
+	// The units between two reserved ones are copied together.
+	int32 runStart = 0;
 	for (int32 i = 0; i < length; ++i)
 	{
-		if (IsReservedFileUnit(units[i]))
-		{
-			result.AppendUniChar('%');
-			result.AppendUniChar(UniChar(kHex[(units[i] >> 4) & 15]));
-			result.AppendUniChar(UniChar(kHex[units[i] & 15]));
-		}
-		else
-			result.AppendUniChar(units[i]);
-	}
+		if (!IsReservedFileUnit(units[i]))
+			continue;
+		out = WriteRun(out, units + runStart, i - runStart);
+		out = WriteEscape(out, units[i]);
+		runStart = i + 1;
+	}
+	WriteRun(out, units + runStart, length - runStart);
+	result.Validate(encodedLength);
 	return result;
 }
 
 VString DecodeReservedFileCharacters(const VString& inText)
 {
-	if (inText.FindUniChar('%') == 0)
-		return inText;
 	const UniChar* units = inText.GetCPointer();
 	const int32 length = inText.GetLength();
+	const int32 escapes = CountEscapes(units, length);
+	if (escapes == 0)
+		return inText;
 	VString result;
-	for (int32 i = 0; i < length; ++i)
-	{
-		// Both digits must be present, so a trailing "%3" is copied as it stands.
-		if (units[i] == '%' && i + 2 < length)
+	// Each escape shrinks from three units to one: "a%3Ab" becomes "a:b", 5 - 2 * 1 = 3 units. If
+	// the buffer cannot be had, the result is an empty string here too.
+	const int32 decodedLength = length - (kEscapeUnits - 1) * escapes;
+	UniChar* out = result.GetCPointerForWrite(decodedLength);
+	if (out == nullptr)
+		return VString();
+	int32 runStart = 0;
+	int32 i = 0;
+	while (i < length)
+	{
+		if (!IsEscapeAt(units, length, i))
 		{
-			// Like GetHexLong: characters that are not hexadecimal digits are skipped.
-			int value = 0;
-			for (int k = 1; k <= 2; ++k)
-			{
-				const int digit = vstring_detail::HexDigitValue(units[i + k]);
-				if (digit >= 0)
-					value = value * 16 + digit;
-			}
-			result.AppendUniChar(UniChar(value));
-			// With the loop's own step this passes three units. A decoded percent sign is not
-			// looked at again, so "%2541" gives "%41" and not "A".
-			i += 2;
+			++i;
+			continue;
 		}
-		else
-			result.AppendUniChar(units[i]);
-	}
+		out = WriteRun(out, units + runStart, i - runStart);
+		*out++ = ReadEscape(units + i);
+		// A decoded percent sign is not looked at again, so "%2541" gives "%41" and not "A".
+		i += kEscapeUnits;
+		runStart = i;
+	}
+	WriteRun(out, units + runStart, length - runStart);
+	result.Validate(decodedLength);
 	return result;
 }
 
